The colour picker's car binding says the same things several times. The check for which car it edits is written out in both the load and the change handler. The body and wheel loads repeat the same colour, metalness and smoothness steps, and each of the five targets spells out the full store call. A fix to any of these can easily miss a copy. Please state each of them once. Behaviour must stay as it is: the same colours applied and stored, in the same order, with the same error when the scene has no save controller.

The binding has two jobs. `LoadBoundColor` copies the edited colour from the live car into the picker, and `ColorChanged` applies each change to the car and stores it. Both start with the same test: return when `carro` is off, fetch `Carro::Instance()`, return when that is empty. The body and wheel loads then do the same three things on different fields, and the five branches of `ColorChanged` each call `Store()` twice in one statement, once for the controller and once for its `coresPeca` catalog. None of this is wrong today, but the rules are spread over copies that have to be kept in step by hand.

I put the shared parts into file-local helpers, because the class declaration does not need to change for this. `EditedCar` answers which car a picker edits, `LoadPaint` loads a colour together with its finish, and `StoreColor` writes one colour under one part code. The fields and setters that the first two need are public on `ColorPicker` or its widget base, so no friend declaration is required. Glass, neon and headlights keep their single `SetCurrentColor` calls, since they have no finish to load.

The delicate part is the load order. `SetCurrentColor` and `SetValue` notify, so listeners run between the three steps. The present code reads the metalness only after the colour has been sent, and the smoothness only after the metalness slider has moved. If `LoadPaint` took plain floats, both values would be read before the first notification, and a listener that changes the record would go unnoticed. I therefore take the two finish values by const reference, which keeps each read at its present moment, and I say so in the comment. The references point into the car's record, so the car has to outlive the call. That is probably always the case, because a colour or slider listener has no reason to destroy the car.

The same care applies between targets. A picker with both `corCarro` and `corRoda` set loads the body first, and that load can itself trigger `ColorChanged`, which writes the new colour to the wheels. The wheel colour must be read after that, so I keep two separate calls in the present order instead of collecting the values up front.

For storing, I considered fetching the save controller once at the top of `ColorChanged`. That would change failures: today a missing controller throws only when a flagged target reaches its store call, after the car has already been repainted, and a picker with no target flag never asks for one. `StoreColor` looks the controller up when it is called, so both facts hold, and the `"ColorPicker"` name passed to `Require` is unchanged. It takes a pointer to a `CoresPeca` member, so the part code still comes from the controller's own catalog and no number is repeated here. That type names `std::int32_t`, so I include `<cstdint>` directly.

Two details in `ColorChanged` must survive. The glass branch stores `car->carro.corVidro` as it stands after `MudarCorVidro()`, not the local `c`, and the headlight branch sets `vectorCorFarol` only after storing. Both stay as they are, and `id` is still read once before any target is applied.

As an example, take a wheel picker with `carro` and `corRoda` on, a record with metalness 0.8 and smoothness 0.3, and no `brilho` slider. The present lines send the wheel colour, set `metalico` to 0.8 and skip the smoothness. `LoadPaint` does the same three things in the same order. When the player then picks a new colour on car 7, both versions set `corRoda`, call `MudarCorRoda()` and call `SetCor` with 7, the catalog's `roda` code and that colour. With `carro` off, `EditedCar` returns an empty reference, so both functions return before touching anything, as now.

A test should pin the parts that are easiest to break. One case has a metalness listener that changes the record's smoothness, and expects `brilho` to show the changed value. Another has no save controller in the scene, and expects the car to be repainted before the `MissingPartError`. A third checks that a picker without `carro` leaves both the car and the store alone.

@@ -1,5 +1,7 @@
 // ColorPicker: the car binding of the colour picker: loads the edited colour from the live car, applies and stores every change.
 #include "car/color_picker.h"
+
+#include <cstdint>
 
 #include "car/carro.h"
 #include "persistence/save_controller.h"
@@ -11,58 +13,65 @@
 
 namespace {
 
-SaveController& Store() {
-  return SceneSingleton<SaveController>::Require("ColorPicker");
+// The live car `picker` edits; empty while its master switch is off or there is no current car.
+Ref<Carro> EditedCar(const ColorPicker& picker) {
+  return picker.carro ? Carro::Instance() : nullptr;
+}
+
+// Loads a paint: its colour, then its finish into the sliders the picker has. The finish is taken
+// by reference because each step notifies, and a listener may change the record before the next.
+void LoadPaint(ColorPicker& picker, Color cor, const float& metallic, const float& glossiness) {
+  picker.SetCurrentColor(cor);
+  if (picker.metalico) picker.metalico->SetValue(metallic);
+  if (picker.brilho) picker.brilho->SetValue(glossiness);
+}
+
+// Stores `cor` for the car under the part code `peca` of the save controller's catalog.
+void StoreColor(int idCarro, const std::int32_t CoresPeca::*peca, Color cor) {
+  SaveController& store = SceneSingleton<SaveController>::Require("ColorPicker");
+  store.SetCor(idCarro, store.coresPeca.*peca, cor);
 }
 
 }  // namespace
 
 void ColorPicker::LoadBoundColor() {
-  if (!carro) return;
-  Ref<Carro> car = Carro::Instance();
+  Ref<Carro> car = EditedCar(*this);
   if (!car) return;
   // Every load goes through the notifying setters: a colour that differs is applied and stored
   // again, and the finish sliders fire their own change events as a player's move would.
-  if (corCarro) {
-    SetCurrentColor(car->carro.corCarro);
-    if (metalico) metalico->SetValue(car->carro.corCarro_Metallic);
-    if (brilho) brilho->SetValue(car->carro.corCarro_Glossiness);
-  }
-  if (corRoda) {
-    SetCurrentColor(car->rodas.corRoda);
-    if (metalico) metalico->SetValue(car->rodas.corRoda_Metallic);
-    if (brilho) brilho->SetValue(car->rodas.corRoda_Glossiness);
-  }
+  if (corCarro)
+    LoadPaint(*this, car->carro.corCarro, car->carro.corCarro_Metallic, car->carro.corCarro_Glossiness);
+  if (corRoda)
+    LoadPaint(*this, car->rodas.corRoda, car->rodas.corRoda_Metallic, car->rodas.corRoda_Glossiness);
   if (corVidro) SetCurrentColor(car->carro.corVidro);
   if (corNeon) SetCurrentColor(car->neonCarro.corNeon);
   if (corFarolCarro) SetCurrentColor(car->sinalizadores.corFarolCarro);
 }
 
 void ColorPicker::ColorChanged() {
-  if (!carro) return;
-  Ref<Carro> car = Carro::Instance();
+  Ref<Carro> car = EditedCar(*this);
   if (!car) return;
   const Color c = CurrentColor();
   const int id = car->carro.idCarro;
   if (corCarro) {
     car->carro.corCarro = c;
     car->MudarCorCarro();
-    Store().SetCor(id, Store().coresPeca.carro, c);
+    StoreColor(id, &CoresPeca::carro, c);
   }
   if (corRoda) {
     car->rodas.corRoda = c;
     car->MudarCorRoda();
-    Store().SetCor(id, Store().coresPeca.roda, c);
+    StoreColor(id, &CoresPeca::roda, c);
   }
   if (corVidro) {
     // The picker's alpha replaces the tint strength the glass-tint slider set.
     car->carro.corVidro = c;
     car->MudarCorVidro();
-    Store().SetCor(id, Store().coresPeca.vidro, car->carro.corVidro);
+    StoreColor(id, &CoresPeca::vidro, car->carro.corVidro);
   }
   if (corNeon) {
     car->ChangerColorNeonCarro(c);
-    Store().SetCor(id, Store().coresPeca.neon, c);
+    StoreColor(id, &CoresPeca::neon, c);
   }
   if (corFarolCarro) {
     // The headlights shown are the active player vehicle's; without one (a menu scene) the colour
@@ -70,7 +79,7 @@
     if (VehicleRegistry* registro = VehicleRegistry::Existing())
       if (VehicleRig* rig = registro->ActivePlayerVehicle()) VehicleTuner::SetHeadlightsColor(rig, c);
     car->sinalizadores.corFarolCarro = c;
-    Store().SetCor(id, Store().coresPeca.farol, c);
+    StoreColor(id, &CoresPeca::farol, c);
     car->sinalizadores.vectorCorFarol = Carro::ConvertColorToVector3(c);
   }
 }
